The lock tests move the clock forward while an installer waits, but the lock itself never changes during the wait. An installer that judged the lock once and then only counted seconds could therefore pass them. Please cover a lock that is released, refreshed, left by a dead process or claimed by a live one in mid-wait. Also check that a takeover keeps the earlier holder's journal, and that a lock which cannot be created at all is not waited for. Where a lock is obtained and then released, lockDetect should agree.

The fake clock in this test is minimal. testSleep adds the requested milliseconds to fakeNow and increments fakeSleeps, and that is all that happens while lockObtain waits. Time passes, but no other process does anything, so the lock directory at the last attempt is the same one that was planted before the first.

That matters because waiting is where the lock meets other processes. The contract in lock.h says that the lock is judged again at each of the one-second attempts. An implementation that read the holder once, kept the answer and afterwards compared only the age with the clock would break that contract, and a clock that only advances cannot expose it.

What I need is a way to make something happen in the middle of a wait. The sleep function is the natural place: lockObtain calls it between attempts, on the thread that runs the test, so a step run there falls exactly between two judgements. I let testSleep run a stored function when fakeSleeps reaches a chosen number. No second thread and no real waiting is involved, which keeps the promise at the top of the file that nothing here waits for real.

The alternative that the existing helpers suggest is osTestBeforeCall, which runs a step before a named file-system call. It suits a swap at one precise call, but here it would tie the tests to which calls lockObtain makes and in what order, and the call names differ between POSIX and Windows. Counting sleeps depends only on the documented one-second attempts. A real helper thread would be worse still, because its timing against a clock that jumps would be arbitrary.

The step is armed through duringSleep, which also sets fakeSleeps to zero so that the number counts from that moment. Passing 0 disarms it, since the counter has already been incremented to at least 1 when it is compared. TearDown does this first, because the steps capture the fixture and must not outlive it.

The first case is the ordinary one: a live holder finishes. The lock carries this process's own holder line and is 20 minutes old, so it must not be taken over. With the present testSleep nothing would ever free it, and lockObtain would use up the 90 attempts set in SetUp. With the step, the directory disappears during sleep 5, the next attempt can create it, and I expect 0 after about 5 sleeps.

The second case is a holder on another host that is still working. Its lock starts 11 minutes old, which is 660000 ms, and the limit in lock.h is more than 12 minutes. Left alone, it would become stale after about 60 sleeps of one second. During sleep 30 the step sets the directory's time to fakeNow, so the age drops from 690000 ms to 0 and is only 60000 ms when the 90 sleeps are used up. The expected result is -1, with the remote holder line still in the file.

The other two cases change the holder line rather than the age. In one, a lock held by a live process turns out, at sleep 7, to name process 2147480000, an id that no process has, and it should be taken over at the next attempt. In the other, a remote lock that is 11 minutes old gets a live local holder at sleep 30. Overwriting the holder file should leave the directory's own time as it was, so by age alone the lock would fall due near sleep 60. The live holder must still win, which means -1 and an unchanged line.

I compare the sleep count with EXPECT_NEAR and a tolerance of 1, as the table of holders and ages does. The exact number depends on whether the limit is passed at or just after a whole second, and that is not what these cases are about. A tolerance of 1 still separates 5 from 90 and 60 from 90, so a step that had no effect would show up clearly.

After a successful obtain, the table currently checks the holder line, the return value of lockRelease and the absence of the directory. The new tests need the same sequence, so I move it into expectOursUntilReleased. I also let it ask lockDetect, which lock.h defines as true when this process holds the lock and its directory is present. It must therefore be true before the release and false after it. None of the three existing checks is lost, and the table gains both answers for each lock it obtains.

I do not ask lockDetect after the wait that ends with a live local holder. The planted line there is this process's own, and whether lockDetect goes by what it took or by what the file says is an implementation detail that I would have to check first. The holder line is enough to show that nothing was displaced.

The takeover test rests on another sentence of lock.h: a lock taken over keeps the files its earlier holder left in it, such as the journal of an update. I run it for a dead local holder at 1 minute and for a remote holder and a lock without holder data at 13 minutes. Writing the journal after plant moves the directory's time slightly, but 13 minutes leaves ample room above the limit. The test then deletes the journal before the release, because a lock that still holds a journal is not removed and the next round needs a clean start.

The last test covers the opposite of waiting. If the install directory is really a plain file, no lock directory can be created below it, and waiting cannot help. lock.h says that such a lock fails at once, so I expect -1, exactly 0 sleeps, a false lockDetect and an untouched file. I use a plain file rather than a missing directory because one of the directory helpers creates missing parents, so a missing directory might not be an error at all.

All of these expectations come from lock.h and from behaviour the neighbouring checks already rely on. The most important thing they pin down is the pairing of result and sleep count: the right result at the wrong time, such as a freed lock obtained only when the attempts run out, is a failure too. The only new includes are functional for the stored step and utility for std::move.

@@ -1,6 +1,8 @@
 // The installation lock judged by its holder and its age, against a test clock: nothing here waits for real.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "lock.h"
 #include "osfile.h"
@@ -14,9 +16,14 @@
 uint64_t fakeNow = 0;
 int fakeSleeps = 0;
 uint64_t testNow() { return fakeNow; }
+// What another process does while the lock is waited for: happens during the
+// sleep that brings fakeSleeps to sleepStepAt (0: never).
+std::function<void()> sleepStep;
+int sleepStepAt = 0;
 void testSleep(uint64_t ms) {
   fakeNow += ms;
   fakeSleeps++;
+  if (fakeSleeps == sleepStepAt) sleepStep();
 }
 constexpr LockClock testClock = {.now = testNow, .sleep = testSleep};
 
@@ -29,6 +36,7 @@
     testSetEnv("QZR_TEST_LOCK_ATTEMPTS", "90");
   }
   void TearDown() override {
+    duringSleep(0, nullptr);
     lockRelease(dir.c_str());
     lockSetClock(nullptr);
     testUnsetEnv("QZR_TEST_LOCK_ATTEMPTS");
@@ -58,6 +66,20 @@
   static const char* host() {
     const char* h = osGetHostName(0);
     return h && *h ? h : "unknown";
+  }
+  // Counts the sleeps anew and has `step` happen during sleep `n`; 0 for no step.
+  static void duringSleep(int n, std::function<void()> step) {
+    fakeSleeps = 0;
+    sleepStepAt = n;
+    sleepStep = std::move(step);
+  }
+  // The lock just obtained is this process's, and its release leaves nothing.
+  void expectOursUntilReleased(const std::string& what) {
+    EXPECT_EQ(self(), readText(lock() + osPathSeparator + "holder")) << what;
+    EXPECT_TRUE(lockDetect(dir.c_str())) << what;
+    EXPECT_EQ(0, lockRelease(dir.c_str())) << what;
+    EXPECT_FALSE(exists(lock())) << what;
+    EXPECT_FALSE(lockDetect(dir.c_str())) << what;
   }
   int obtain(std::string* log) {
     int rc = -1;
@@ -109,11 +131,7 @@
     EXPECT_EQ(c.result, obtain(&log)) << c.holder << log;
     EXPECT_NEAR(c.sleeps, fakeSleeps, 1) << c.holder;
     EXPECT_NE(std::string::npos, log.find(c.says)) << log;
-    if (c.result == 0) {
-      EXPECT_EQ(self(), readText(lock() + osPathSeparator + "holder"));
-      EXPECT_EQ(0, lockRelease(dir.c_str()));
-      EXPECT_FALSE(exists(lock()));
-    }
+    if (c.result == 0) expectOursUntilReleased(c.holder);
   }
 }
 
@@ -131,6 +149,47 @@
   EXPECT_TRUE(std::filesystem::is_symlink(claim));
 }
 
+// Each attempt judges the lock as it stands then, not as it was when the
+// wait began: other processes go on working on it meanwhile.
+TEST_F(LockTest, WaitFollowsWhatBecomesOfTheLock) {
+  const std::string holderFile = lock() + osPathSeparator + "holder";
+  const std::string remote = holderOf(1, 5, "elsewhere");
+  const std::string dead = holderOf(2147480000u, 5, host());  // no process has this id
+  struct Case {
+    const char* name;
+    std::string holder;  // as the wait begins
+    int ageMin;
+    int at;  // the sleep during which `step` happens
+    std::function<void()> step;
+    int result, sleeps;
+    std::string left;  // the holder line after a wait in vain
+  } cases[] = {
+      {"released", self(), 20, 5, [&] { std::filesystem::remove_all(lock()); }, 0, 5, ""},
+      // would be stale after 60 sleeps, had its holder not refreshed it
+      {"refreshed", remote, 11, 30,
+       [&] {
+         const int64_t now = (int64_t)fakeNow;
+         EXPECT_EQ(0, osFileSetTimes(lock().c_str(), now, now, now));
+       },
+       -1, 90, remote},
+      {"left by a dead process", self(), 1, 7, [&] { writeText(holderFile, dead); }, 0, 7, ""},
+      // the age no longer counts once a live process holds it
+      {"claimed by a live process", remote, 11, 30, [&] { writeText(holderFile, self()); }, -1, 90, self()},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(lock());
+    plant(c.holder.c_str(), c.ageMin);
+    duringSleep(c.at, c.step);
+    std::string log;
+    EXPECT_EQ(c.result, obtain(&log)) << c.name << log;
+    EXPECT_NEAR(c.sleeps, fakeSleeps, 1) << c.name;
+    if (c.result == 0)
+      expectOursUntilReleased(c.name);
+    else
+      EXPECT_EQ(c.left, readText(holderFile)) << c.name;
+  }
+}
+
 // A release leaves a lock that is no longer ours (another holder) or that
 // holds more than our holder line (a journal for the next run).
 TEST_F(LockTest, ReleaseLeavesALockThatIsNotOnlyOurs) {
@@ -143,6 +202,38 @@
     EXPECT_EQ(file == "holder" ? other : self(), readText(lock() + osPathSeparator + "holder")) << file;
     std::filesystem::remove_all(lock());
   }
+}
+
+// A takeover keeps what the earlier holder left in the lock, such as the
+// journal of an update cut short, whatever made the lock free to take.
+TEST_F(LockTest, TakeoverKeepsTheJournal) {
+  const std::string journal = lock() + osPathSeparator + "journal";
+  struct Case {
+    std::string holder;  // "" for none
+    int ageMin;
+  } cases[] = {{holderOf(2147480000u, 5, host()), 1}, {holderOf(1, 5, "elsewhere"), 13}, {"", 13}};
+  for (const Case& c : cases) {
+    plant(c.holder.empty() ? nullptr : c.holder.c_str(), c.ageMin);
+    writeText(journal, "half done");
+    std::string log;
+    ASSERT_EQ(0, obtain(&log)) << c.holder << log;
+    EXPECT_EQ("half done", readText(journal)) << c.holder;
+    std::filesystem::remove(journal);
+    expectOursUntilReleased(c.holder);
+  }
+}
+
+// Where no lock can be created at all, here below a plain file, waiting
+// would not help: the attempt fails at once.
+TEST_F(LockTest, NoWaitWhereNoLockCanBeCreated) {
+  const std::string plain = path("plain.txt");
+  writeText(plain, "text");
+  int rc = 0;
+  const std::string log = testCaptureLog(logCatLock, logLevelInfo, [&] { rc = lockObtain(plain.c_str()); });
+  EXPECT_EQ(-1, rc) << log;
+  EXPECT_EQ(0, fakeSleeps) << log;
+  EXPECT_FALSE(lockDetect(plain.c_str()));
+  EXPECT_EQ("text", readText(plain));
 }
 
 }  // namespace
